When a parallel deflate run stops early, because the user cancels or because a read or a write raises, `ParallelDeflate` should return as soon as the chunks already being compressed are done. Today, workers can still start chunks that nobody needs while the run is being torn down, and the caller has to wait for those too. If the pool is busy with other work, the abandoned chunks' buffers also stay allocated until the pool reaches their jobs. Chunks that have not been started should be dropped at once and their memory freed with the run. Output and raised exceptions stay as they are.

The problem is in how `TChunkWindow` ends. Its destructor walks `FPosted` from the oldest chunk on, sets `Taken` on each one, and calls `WaitFor` when the flag was already set. Claiming a chunk and waiting for a chunk happen in the same pass. While the destructor is blocked on an early chunk, the later chunks are still unclaimed, and any worker that becomes free can claim one of them.

The comment above the class says that jobs no worker has taken are taken there and never run. That holds only for chunks that are still unclaimed when the loop reaches them. It fails in the ordinary case where a running chunk sits ahead of a waiting one.

Take two workers and four posted chunks, 0 to 3. Chunk 0 is finished, chunks 1 and 2 are running, chunk 3 is waiting, and the sink raises while chunk 0 is being written. Under the present lines the destructor passes chunk 0 at once and blocks on chunk 1. When the worker on chunk 1 finishes, it can pick up the pool job for chunk 3 while the destructor is still waiting for chunk 2. The destructor then finds `Taken` set on chunk 3 and waits for a whole deflate whose result is thrown away. With the default chunk size that is 2 MiB of input, which is noticeable at a high level when a user has just cancelled.

The second problem is memory. `Post` captures the `shared_ptr<TChunkJob>` in the closure it gives to the pool, and the job owns `Source` and `Packed`. When the destructor claims a chunk that no worker has started, the window drops its reference, but the closure in the pool's queue keeps the job and its buffers alive. The pool also packs and decodes entries, so it can be busy for a while, and until it reaches those closures the abandoned chunks hold their memory for nothing.

The smallest repair would be two passes in the destructor: claim everything first, then wait for what was already running. That would nearly close the first gap, although the claims would still be separate atomic steps that a worker can slip between. It would do nothing for the memory, because the closures would still own the jobs. I could also move the buffers out of each job in the destructor, but that would be a second cleanup rule to keep in step with the first.

I prefer to remove the cause, which is that every pool job is tied to one chunk and owns it. A small `TChunkQueue`, shared by the caller and the workers of one run, holds plain pointers to the chunks that nobody is deflating yet. A pool job captures only the queue and calls `RunNext`, which takes whichever chunk is oldest at that moment. The window becomes the sole owner of its chunks through `unique_ptr`, so their memory is released with the window.

Ending a run is then a single step. `Withdraw` takes the queue's lock, clears the waiting chunks and waits until `FRunning` is zero. Workers claim chunks under the same lock, so a chunk is either withdrawn or already counted as running. In the example above, chunk 3 is withdrawn immediately, the caller waits for chunks 1 and 2 only, and a pool job that starts later finds the queue empty and returns. A chunk already inside libdeflate still has to finish, because its worker is reading and writing the chunk's buffers.

Plain pointers are safe only if a worker never touches a chunk after the owner may have destroyed it. `RunNext` therefore sets `Done` and decrements `FRunning` in the same locked block, and that block is its last use of the job. The notification comes after the lock is released and touches only the condition variable, which lives in the queue. The closure's `shared_ptr` keeps the queue alive even if the window has gone by then.

The caller must keep its ability to deflate the oldest chunk itself, otherwise a busy pool would stall it. `Finish` covers this. Chunks are added in order and workers take them from the front, so if the oldest posted chunk is still waiting, it must be `FWaiting.front()`. The caller removes it there, releases the lock and runs it; otherwise a worker has it, and the caller waits for `Done`. I release the lock before `RunChunk` so that workers can go on taking later chunks in the meantime.

Because pool jobs no longer name a chunk, I can also limit how many are outstanding. `FCalls` counts the posted jobs that have not started, and `Add` asks for another only when there are fewer of them than waiting chunks. Each job that starts takes at most one chunk, and a chunk taken by the caller only lowers the number waiting, so there are always at least as many unstarted jobs as waiting chunks. No chunk is left without a job that could pick it up.

This matters when the pool stays occupied for a whole run. Suppose the window allows three chunks, the source fills ten, and no worker ever becomes free. The present `Post` leaves ten closures in the pool's queue, one per chunk, although the caller deflates all ten itself. With the count, the first three calls to `Add` return true. After that, each new chunk brings `FWaiting.size()` back to three while `FCalls` is already three, so `Add` returns false and the pool's queue holds three jobs from this run.

Errors keep their present path. `RunChunk` still stores whatever is raised in `job.Error`, and `Oldest` still rethrows it when that chunk's turn comes, so chunks before a failed one are handled first, as now. If `FWorkers.Post` itself raises, the chunk is already in both `FPosted` and the queue; the exception leaves `ParallelDeflate`, and the window's destructor withdraws the chunk. `FCalls` is then one too high, which is harmless because the run is over.

The rest follows from the change of ownership. `Fresh` and the local variable in `ParallelDeflate` become `unique_ptr`, and the level moves from the window into the queue, since that is where a worker reads it. The per-chunk mutex, condition variable and atomic flag go away, and with them the `<atomic>` include. The output bytes do not depend on any of this, because each chunk is still deflated by the same `DeflateJoinableChunk` call and the results are still taken oldest first.

A test should keep the round trips and the raising cases that exist for read errors, cancellation and a bad level, since they exercise normal completion and early ends. A useful addition occupies the only worker of a pool with a job that waits on a gate, then runs a source of many chunks and checks that the output inflates correctly before the gate opens. A variant with a sink that raises should return while the gate is still closed, and opening the gate afterwards should let the leftover pool jobs finish quietly. Under a thread or address checker, that variant also pins down that no worker reaches a chunk after the window is gone.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <cstring>
@@ -299,11 +298,7 @@
     std::span<const uint8_t> Filled;
     TScratchMemory Packed;
     std::span<uint8_t> Result;
-    // Whoever sets it runs the job; a job taken by the caller is skipped by its worker.
-    std::atomic<bool> Taken{false};
-    std::mutex Lock;
-    std::condition_variable Finished;
-    bool Done = false;
+    bool Done = false;  // a worker has finished it; guarded by the lock of the TChunkQueue
     std::exception_ptr Error;
 };
 
@@ -313,35 +308,91 @@
     } catch (...) {
         job.Error = std::current_exception();
     }
-    {
-        std::lock_guard<std::mutex> hold(job.Lock);
-        job.Done = true;
-    }
-    job.Finished.notify_all();
-}
-
-void WaitFor(TChunkJob& job) {
-    std::unique_lock<std::mutex> hold(job.Lock);
-    job.Finished.wait(hold, [&] { return job.Done; });
-}
+}
+
+// The chunks of one run that nobody deflates yet, oldest first, shared by the caller and the
+// workers. A job in the pool names no chunk: it takes whichever is oldest when it starts and
+// holds only this queue, so a run that has ended leaves no chunk memory in a busy pool.
+class TChunkQueue {
+  public:
+    explicit TChunkQueue(int level) : FLevel(level) {}
+
+    // True when the pool must be given one more RunNext. Calls it has not started yet serve
+    // any chunk, so there are never more of them than chunks were waiting at once.
+    bool Add(TChunkJob& job) {
+        std::lock_guard<std::mutex> hold(FLock);
+        FWaiting.push_back(&job);
+        if (FCalls >= FWaiting.size()) return false;
+        ++FCalls;
+        return true;
+    }
+
+    // A worker's call: deflates the oldest waiting chunk, if there is one.
+    void RunNext() {
+        TChunkJob* job = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(FLock);
+            --FCalls;
+            if (FWaiting.empty()) return;
+            job = FWaiting.front();
+            FWaiting.pop_front();
+            ++FRunning;
+        }
+        RunChunk(*job, FLevel);
+        {
+            // The last touch of the chunk: its owner may free it once the lock is let go.
+            std::lock_guard<std::mutex> hold(FLock);
+            job->Done = true;
+            --FRunning;
+        }
+        FFinished.notify_all();
+    }
+
+    // Returns once job, the oldest chunk not yet written, is deflated: by the caller when it
+    // still waits (it is the first to wait then), else by the worker that has it.
+    void Finish(TChunkJob& job) {
+        std::unique_lock<std::mutex> hold(FLock);
+        if (!FWaiting.empty() && FWaiting.front() == &job) {
+            FWaiting.pop_front();
+            hold.unlock();
+            RunChunk(job, FLevel);
+            return;
+        }
+        FFinished.wait(hold, [&] { return job.Done; });
+    }
+
+    // Drops every waiting chunk in one step, so that no worker can start another, then waits
+    // for the running ones.
+    void Withdraw() {
+        std::unique_lock<std::mutex> hold(FLock);
+        FWaiting.clear();
+        FFinished.wait(hold, [&] { return FRunning == 0; });
+    }
+
+  private:
+    const int FLevel;
+    std::mutex FLock;
+    std::condition_variable FFinished;
+    std::deque<TChunkJob*> FWaiting;
+    size_t FCalls = 0;    // RunNext calls posted and not yet started
+    size_t FRunning = 0;  // chunks in the hands of workers
+};
 
 // The chunks posted and not yet written, oldest first, and the buffers of written ones for
-// reuse. However the run ends, no worker touches a chunk once this is gone: jobs no worker
-// has taken are taken here and never run, running ones are waited for.
+// reuse. However the run ends, no worker touches a chunk once this is gone: waiting chunks
+// are withdrawn and never run, running ones are waited for.
 class TChunkWindow {
   public:
-    TChunkWindow(TWorkerPool& workers, int level) : FWorkers(workers), FLevel(level) {}
-    ~TChunkWindow() {
-        for (const auto& job : FPosted)
-            if (job->Taken.exchange(true)) WaitFor(*job);
-    }
+    TChunkWindow(TWorkerPool& workers, int level)
+        : FWorkers(workers), FQueue(std::make_shared<TChunkQueue>(level)) {}
+    ~TChunkWindow() { FQueue->Withdraw(); }
     TChunkWindow(const TChunkWindow&) = delete;
     TChunkWindow& operator=(const TChunkWindow&) = delete;
 
     size_t Count() const { return FPosted.size(); }
 
-    std::shared_ptr<TChunkJob> Fresh() {
-        auto job = std::make_shared<TChunkJob>();
+    std::unique_ptr<TChunkJob> Fresh() {
+        auto job = std::make_unique<TChunkJob>();
         if (!FSpare.empty()) {
             job->Source = std::move(FSpare.back().first);
             job->Packed = std::move(FSpare.back().second);
@@ -350,21 +401,16 @@
         return job;
     }
 
-    void Post(std::shared_ptr<TChunkJob> job) {
-        FPosted.push_back(job);
-        FWorkers.Post([job = std::move(job), level = FLevel] {
-            if (!job->Taken.exchange(true)) RunChunk(*job, level);
-        });
+    void Post(std::unique_ptr<TChunkJob> job) {
+        FPosted.push_back(std::move(job));
+        if (FQueue->Add(*FPosted.back())) FWorkers.Post([queue = FQueue] { queue->RunNext(); });
     }
 
     // The oldest chunk's deflated bytes, free to be changed in place; the caller deflates it
     // when no worker has yet.
     std::span<uint8_t> Oldest() {
         TChunkJob& job = *FPosted.front();
-        if (!job.Taken.exchange(true))
-            RunChunk(job, FLevel);
-        else
-            WaitFor(job);
+        FQueue->Finish(job);
         if (job.Error) std::rethrow_exception(job.Error);
         return job.Result;
     }
@@ -377,8 +423,8 @@
 
   private:
     TWorkerPool& FWorkers;
-    int FLevel;
-    std::deque<std::shared_ptr<TChunkJob>> FPosted;
+    std::shared_ptr<TChunkQueue> FQueue;  // shared with the calls still in the pool
+    std::deque<std::unique_ptr<TChunkJob>> FPosted;
     std::vector<std::pair<TScratchMemory, TScratchMemory>> FSpare;
 };
 
@@ -438,7 +484,7 @@
     bool more = true;
     for (;;) {
         while (more && window.Count() < inFlight) {
-            std::shared_ptr<TChunkJob> job = window.Fresh();
+            std::unique_ptr<TChunkJob> job = window.Fresh();
             more = FillChunk(in, *job, chunkBytes, readBlock);
             if (!job->Filled.empty()) window.Post(std::move(job));
         }
